When a read fails partway through a sample file, the waveform overview still reports success and shows the rest as silence, so a broken curve passes for a real one. The overview should report failure then, with blank curves. Data that simply ends early must still succeed.

The loop in computeDirect asks readFloatFrames or readChannelFrames for the next block and leaves with a break when read <= 0. That condition merges two different answers. 0 means there is no more sample data, which is legitimate for a file that holds fewer frames than its header declares. A negative value means the read itself did not work, for example because the stream refused it or a conversion buffer could not be allocated. Because both take the same break, an error ends the loop exactly as the end of the data does, and the points not yet computed stay silent. The result probably also goes into the peak cache, so one passing error could keep showing a wrong picture later.

I split the condition. A negative read releases block and returns false, while 0 still breaks as before. Retrying is not useful here, since nothing tells me whether the error is temporary. Treating 0 as an error as well would reject truncated files, whose whole frames should still be drawn. The false answer needs no new signalling: computeOverview already combines !failed with the result of computeAllDirect, and the cache writer probably drops its unfinished file when the computation fails, which is still worth checking.

A failure can now arrive after some points are already filled, or after a whole channel when several are computed. The fuzz harness calls computeOverview without using its result, and other callers may do the same, so computeOverview clears total bytes of both arrays when result is false. This happens before the file is closed again. One visible consequence is that a sample layout the float readers refuse with -1 now yields false instead of a blank overview reported as good.

Take 16 points with a step of 1000 and blocks of 8192 frames. The first read completes points 0 to 7, and the second returns -1. Today the loop breaks, and points 8 to 15 pass as silence; with the change computeOverview returns false and all 16 points are 0. If the second read returns 0 instead, points 0 to 7 are kept and the overview succeeds in both cases. A test should pin down both answers, and also that a failed overview leaves no usable cache file behind.

@@ -557,7 +557,14 @@
     {
         int64_t read = mix ? readFloatFrames(kOverviewBlockFrames, block)
                            : readChannelFrames(kOverviewBlockFrames, block, std::max(channel, 0));
-        if (read <= 0)
+        // A negative answer is a failed read, not the end of the samples: the points still missing
+        // are unknown and must not pass for silence.
+        if (read < 0)
+        {
+            countedDeleteArray(block);
+            return false;
+        }
+        if (read == 0)
             break;
         for (int64_t i = 0; i < read && point < points; ++i)
         {
@@ -743,6 +750,12 @@
         else
             result = !failed && computeAllDirect(outMin, outMax, points, frameCount / points, channel);
     }
+    // A read may fail after some points were filled; half a curve is not handed out.
+    if (!result)
+    {
+        std::memset(outMin, 0, size_t(total));
+        std::memset(outMax, 0, size_t(total));
+    }
     if (!wasOpen)
         close();
     return result;
